The application looks for a newer version only once, shortly after the window is set up. The window can stay open for days, and a version published after that single look goes unnoticed until someone restarts the program. The update check should repeat about once a day for as long as the window stays open, counted in real time so that hours the machine spends suspended count too. The check after start-up must stay as it is. Without a configured update server there should be no repeats, and closing the window must end them.

The end of initialise queues checkForApplicationUpdate through QTimer::singleShot with the delay from Dur::UpdateCheckDelay. That is one call per state, because a single shot fires once and nothing around it re-arms the check. The activity sync next to it works differently: it has its own immediate shot, and then m_activitySyncTimer.start() keeps it going.

For a program that is opened, used and closed within a day, one check is enough. A monitoring window is the kind of program that people leave running, though, so the moment of the check and the moment a version is published can easily miss each other. Nothing in the present lines closes that gap except a restart.

Take a window set up on Monday at 08:00 and a new version published on Monday at 12:00. Under the present lines the check runs shortly after 08:00, finds nothing new, and on Tuesday, Wednesday and Thursday no further check happens. With the repeat, a look on Tuesday at or shortly after 08:00 finds that 24 hours have passed and calls checkForApplicationUpdate again, so the version is noticed within about a day.

The obvious solution is a QTimer with a 24-hour interval, but it measures the wrong thing. On some platforms the monotonic clock behind QTimer stands still while the machine is suspended. Suppose the same window is set up at 08:00, the machine is suspended at 18:00 and it wakes at 08:00 the next morning. Only ten hours have been counted by then, so a plain 24-hour timer would wait another fourteen waking hours.

I therefore separate the tick from the decision. The timer ticks every 15 minutes, and each tick compares the current UTC time with the time of the last check. In the suspended example, the first tick after waking sees that 24 hours or more have passed and the check goes out, at most about a quarter of an hour after the machine is back. A tick that is not due costs one date comparison and sends no request, so the short period is cheap.

Comparing wall-clock times brings its own edge case, which is that the clock can be changed. If it is set forward, one check comes early, which does no harm. If it is set back by a week, the remembered time lies in the future and the check would stay silent for that week plus a day. When the current time is earlier than the remembered time, I take the current time as the new starting point, so the delay is never longer than one fresh period. Using UTC keeps daylight saving changes out of the comparison.

The bound needs care as well. A tick is due when the elapsed time is not less than 24 hours, so exactly 24 hours counts as due and 23 hours 59 minutes does not. With 15-minute ticks, the 96th tick falls at about the 24-hour mark. If timer rounding makes that tick arrive slightly early, the next one does the work, so the repeat comes between 24 hours and roughly 24 hours 15 minutes after the previous starting point. That is precise enough for a daily check, and it allows the timer to be a Qt::VeryCoarseTimer.

The remembered time has to live somewhere. I do not want to touch the class declaration for a detail that only the set-up and the teardown deal with, so a small QTimer subclass in an anonymous namespace holds it. The constructor of the state creates this timer as a child and connects it, which matches how the other timers are prepared there. The class has no Q_OBJECT macro because it adds no signals, slots or properties, and connecting to QTimer::timeout does not need the macro.

Since the timer is not a member, initialise and dispose need a way to reach it. It gets an object name, and a helper looks it up among the direct children as a QTimer and casts it to the subclass. The static_cast is sound as long as that name is used for this one timer, so the name is a constant in the same namespace. The lookup cannot come back empty, because the constructor always creates the child and the state owns it until its own destruction.

I leave the existing single shot exactly as it is. Folding the first check into the new timer would be possible, but the first check would then depend on a different mechanism, and its timing probably matters to existing tests. The repeat counts from the moment initialise reaches that point, so the first interval is shorter than a day by only the start-up delay. The repeat is started only when m_context.urls.update is not empty, because an empty address means that the application never checks for updates.

Disposal is the other half. The loop in dispose stops the member timers because their ticks would otherwise reach a disposed state, and the same argument holds for the child timer, which also lives until the state is destroyed. It has to be stopped next to that loop. Several callers dispose of the state explicitly while the object still exists, so relying on the destructor alone would not be enough.

Two comments become inaccurate and need mending. The one in the constructor says that the intervals come from the durations table, which is not true of the new timer: its period and its tick are constants beside the class. The table belongs to another part of the program, and shortened test timings have no use for a daily period. The summary at the top of the file should also mention the daily repeat.

One thing still has to be checked, namely how checkForApplicationUpdate behaves on a second call. Until now each state has called it once from here. It probably just asks the server again and offers the version it finds, in which case an operator who declined an update is reminded a day later. I should confirm that a repeat during a running download is harmless. If the network is down when a repeat is due, that attempt is probably lost and the next one follows a day later.

A test cannot wait a day, but it can pin down the wiring. With an update address set, the child timer named updateRecheckTimer should be active after initialise and inactive after dispose. With an empty address it should stay inactive after initialise. The existing expectation of one check after start-up should hold unchanged, since a short test run never reaches the first 15-minute tick.

@@ -1,10 +1,15 @@
 /*
  * Builds the state in two steps and takes it down in one. The constructor only sets up timers and
  * connections; initialise creates the text controllers, starts the countdown and the loading of
- * the stored settings, and queues the first activity sync and the update check. dispose deletes
- * the controllers and stops the timers, and the destructor calls it too. The controllers of branch
- * fields are made on demand, keyed by field and branch id.
+ * the stored settings, and queues the first activity sync and the update check, which is then
+ * repeated about once a day while the window stays open. dispose deletes the controllers and stops
+ * the timers, and the destructor calls it too. The controllers of branch fields are made on
+ * demand, keyed by field and branch id.
  */
+#include <QDateTime>
+#include <QTimer>
+#include <chrono>
+
 #include "app/features/settings/model/icms_texts.h"
 #include "app/state/integration_monitor_state.h"
 #include "app/state/settings/settings_document.h"
@@ -12,6 +17,58 @@
 #include "app/services/preferences.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after one update check the next is due.
+constexpr std::chrono::hours kUpdateRecheckPeriod{24};
+// How often the timer looks whether a check is due; a look that finds none sends nothing.
+constexpr std::chrono::minutes kUpdateRecheckLook{15};
+// The name the timer is found by among the state's children; no other child may bear it.
+const QString kUpdateRecheckTimerName = u"updateRecheckTimer"_s;
+
+// Tells when the update check is due again. One long interval would not do: a timer may stand
+// still while the machine is suspended. So it ticks often and compares wall-clock times, and a
+// check that fell due during a suspension is made soon after the machine wakes.
+// It adds no signals, slots or properties, and so does without Q_OBJECT.
+class UpdateRecheckTimer final : public QTimer {
+ public:
+  explicit UpdateRecheckTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(kUpdateRecheckTimerName);
+    setTimerType(Qt::VeryCoarseTimer);
+    setInterval(kUpdateRecheckLook);
+  }
+
+  // Starts the looks, with the period counted from `now`.
+  void startFrom(const QDateTime& now) {
+    m_lastCheck = now;
+    start();
+  }
+
+  // Whether a check is due at `now`; if so, the next period counts from `now`.
+  bool takeDue(const QDateTime& now) {
+    if (now < m_lastCheck) {
+      // The clock was set back: begin a fresh period, or the wait would grow by the difference.
+      m_lastCheck = now;
+      return false;
+    }
+    const std::chrono::milliseconds elapsed(m_lastCheck.msecsTo(now));
+    if (elapsed < kUpdateRecheckPeriod) return false;
+    m_lastCheck = now;
+    return true;
+  }
+
+ private:
+  QDateTime m_lastCheck;  // in UTC, so that daylight saving does not shift it
+};
+
+// The timer the constructor made as a child of `state`; it exists as long as the state does.
+UpdateRecheckTimer* updateRecheckTimer(const QObject* state) {
+  return static_cast<UpdateRecheckTimer*>(
+      state->findChild<QTimer*>(kUpdateRecheckTimerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 IntegrationMonitorState::IntegrationMonitorState(AppContext& context, SecretProtector& protector,
                                                  InitialSecrets secrets, QObject* parent)
@@ -19,8 +76,8 @@
       m_context(context),
       m_protector(protector),
       m_initialSecrets(std::move(secrets)) {
-  // The intervals come from the durations table, and no timer is started here: the countdown, the
-  // activity and initialise each start their own.
+  // The intervals come from the durations table, except that of the update recheck, which sets its
+  // own. No timer is started here: the countdown, the activity and initialise each start theirs.
   m_returnCheckCountdownTimer.setInterval(m_context.durations[Dur::CountdownTick]);
   m_activityClearTimer.setInterval(m_context.durations[Dur::ActivityClear]);
   // One clear per finish; the other timers repeat until stopped.
@@ -38,6 +95,11 @@
           [this] { pollBrivexActivityProgress(); });
   connect(&m_activityClearTimer, &QTimer::timeout, this,
           &IntegrationMonitorState::clearFinishedBrivexActivity);
+  // Owned by the state as its child; initialise and dispose find it by its name.
+  auto* updateRecheck = new UpdateRecheckTimer(this);
+  connect(updateRecheck, &QTimer::timeout, this, [this, updateRecheck] {
+    if (updateRecheck->takeDue(QDateTime::currentDateTimeUtc())) checkForApplicationUpdate();
+  });
 }
 
 IntegrationMonitorState::~IntegrationMonitorState() {
@@ -92,6 +154,10 @@
   QTimer::singleShot(0, this, [this] { syncBrivexActivityState(); });
   QTimer::singleShot(m_context.durations[Dur::UpdateCheckDelay], this,
                      [this] { checkForApplicationUpdate(); });
+  // The shot above is the first check; the timer makes the later ones, a day apart. An empty
+  // address means that the app never checks, so there is nothing to repeat.
+  if (!m_context.urls.update.isEmpty())
+    updateRecheckTimer(this)->startFrom(QDateTime::currentDateTimeUtc());
   m_activitySyncTimer.start();
 }
 
@@ -116,6 +182,8 @@
   for (QTimer* timer : {&m_returnCheckCountdownTimer, &m_activityClearTimer,
                         &m_activityElapsedTimer, &m_activityProgressTimer, &m_activitySyncTimer})
     timer->stop();
+  // A child and not a member, but it too lives on until destruction.
+  updateRecheckTimer(this)->stop();
   release(m_trelmoUserController);
   release(m_trelmoPasswordController);
   for (auto& controllers : m_branchControllers) {
